In an edit guarded by TPlaceholderGuard, Shift+Right and Shift+Left go through a mail-merge placeholder one character at a time, although the placeholder may only be changed as a whole. When the next character in the direction of the key belongs to a marked »Name«, one press should extend the selection over the entire placeholder, so that keyboard users can quickly replace, cut or copy it.

At its start, keyPress gives special treatment only to Undo and to what removeWhole accepts, and both only when FRemoveWhole is set. Nothing there looks at the selecting keys, so Shift+Right and Shift+Left are left to the edit, which moves one character per press. The program's rule for placeholders is that an edit touching marked text must begin at a "»" and end at a "«". Most of the selections made on the way through a placeholder therefore serve no edit, and the user has to count presses to reach the one that does.

In "A»Name«B" the placeholder runs from 1 to 7. With the caret at 1, Shift+Right selects 1 to 2 today, and six presses are needed for the whole. With the new lines one press selects 1 to 7. With the caret at 4 and no selection, Shift+Left gives 3 to 4 today. It will put the anchor at 7 and the caret at 1, so the selection again covers the whole placeholder.

I want a small helper beside the other placeholder functions, because placeholderAt already returns the range from start to end + 1 and no second search is needed. The helper asks about the character at the caret for SelectNextChar and about the one before it for SelectPreviousChar. I prefer this to correcting the selection after every change of it, which would also interfere with mouse dragging and with selections set by code. The call stands before the FRemoveWhole block, since selecting changes no text and is useful in both modes. Returning true there already means that the key is used up, so the edit does not move the caret a second time.

The anchor needs care. If it lies strictly inside the same placeholder, it moves to the side opposite the direction of the key; otherwise it stays. A selection from 0 to 1 thus grows to 0 to 7, and Shift+Left from 7 with the anchor at 1 collapses the selection to 1, as shrinking should. When placeholderAt yields no range, the helper changes nothing and the edit extends by one character as before. At the document start the helper passes -1 for Shift+Left, so it relies on placeholderAt giving no range for a negative position. Forward means document order here, which matches Shift+Right in left-to-right text; the merge texts are probably all of that kind. Word-wise selection keys stay with the edit.

A test should send both keys at 1, 4 and 7 in "A»Name«B" and compare anchor and position, with FRemoveWhole on and off. Shift+Right at 7 must still select just the "B", and Shift+Left at 0 must do nothing. Two adjacent placeholders such as "»A«»B«" deserve a case as well: from 3, Shift+Right should reach 6 and Shift+Left should reach 0. It is also worth checking that the document text is unchanged after each of these presses.

@@ -102,6 +102,30 @@
     if (Document.characterAt(start) != PlaceholderOpen || Document.characterAt(end) != PlaceholderClose)
         return std::nullopt;
     return std::make_pair(start, end + 1);
+}
+
+// Extends the selection by a whole placeholder when a character-selecting key would step into or through one.
+// False, changing nothing, for other keys and where the next character is ordinary text.
+bool selectWhole(QTextEdit& Edit, QKeyEvent* Event)
+{
+    const bool forward = Event == QKeySequence::SelectNextChar;
+    const bool backward = Event == QKeySequence::SelectPreviousChar;
+    if (!forward && !backward)
+        return false;
+    QTextCursor cursor = Edit.textCursor();
+    const int at = cursor.position();
+    const std::optional<std::pair<int, int>> whole = placeholderAt(*Edit.document(), forward ? at : at - 1);
+    if (!whole)
+        return false;
+    // In "A»Name«B" with the caret at 4 and no selection, either key selects 1 to 7: an anchor inside the
+    // placeholder goes to its far side, since a selection starting there would cut it. An anchor elsewhere
+    // stays, so a selection can grow over a placeholder and shrink back again.
+    const int anchor = cursor.anchor();
+    if (anchor > whole->first && anchor < whole->second)
+        cursor.setPosition(forward ? whole->first : whole->second);
+    cursor.setPosition(forward ? whole->second : whole->first, QTextCursor::KeepAnchor);
+    Edit.setTextCursor(cursor);
+    return true;
 }
 
 bool insertsText(QKeyEvent* Event)
@@ -273,6 +297,9 @@
 // True means the key is used up and the edit never sees it; false lets the edit carry it out.
 bool TPlaceholderGuard::keyPress(QKeyEvent* Event)
 {
+    // Selecting changes no text, so it does not depend on how deleting keys treat a placeholder.
+    if (selectWhole(*FEdit, Event))
+        return true;
     if (FRemoveWhole) {
         if (Event == QKeySequence::Undo) {
             FEdit->undo();
